Turning the mouse wheel with the pointer resting on a closed drop-down in the EDID tab's Manual Mode group changes its selection. The mode, copy source or target input can therefore change unnoticed, and the next Set overwrites the wrong input's EDID. The wheel should neither change these closed drop-downs nor give them keyboard focus. Clicking, arrow keys and scrolling an opened list should keep working.

makeCombo creates a plain QComboBox, names it, fills it with the rows it is given and sets its minimum width. It leaves Qt's default wheel handling in place. In styles that allow wheel scrolling, a closed QComboBox steps its current index on a wheel event, even if the user never clicked it, and it emits activated as it does for a row picked from the list. The default focus policy is also Qt::WheelFocus, so the same turn of the wheel moves the keyboard focus there. EdidView forwards the user's choices to EdidPage, so a stray step probably ends up in calls such as selectSetTarget and becomes the page's real selection.

The target combo shows why this matters. Its rows are "IN1" to "IN4" and then "All Inputs". With "IN4" selected at index 3, one wheel notch downwards over the closed combo currently selects index 4, "All Inputs", and the next Set is then aimed at every input. With the change, the same notch leaves index 3 selected and emits no activated signal. Similarly, a combo at index 0 goes to index 1 on one notch down today, and stays at 0 afterwards.

I want to stop the event before the combo handles it, because activated carries only a row and the receiver cannot tell a wheel step from a click. Ignoring the wheel only while the combo lacks focus is the milder option, but it misses the likeliest accident: right after the user picks a target, that combo has the focus and the pointer is still over it. So the closed combo ignores the wheel in both cases. A small QObject event filter is enough for this. It needs no signals of its own, hence no Q_OBJECT, and as a child of the combo it is destroyed along with it. Putting it in makeCombo treats the mode, source and target combos alike.

Two details need care. The filter calls ignore() on the event before returning true, so that Qt can still offer the wheel event to the parent widget, which matters if the page ever sits in a scrolling container. Filtering alone would still let the wheel take the focus, because Qt applies the focus policy separately from the widget's own event handling. Arrow keys pressed afterwards would then step a combo the user never chose. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. An opened list receives its wheel events in its own view, not in the combo, so long lists such as the mode rows still scroll.

A test should send a QWheelEvent to a closed target combo and check that the current index, the page's setTargetIndex() and the count of activated signals are all unchanged, both with and without focus on the combo. It should also press the Down key on a focused combo and check that the row still advances, which shows that only the wheel is blocked.

@@ -7,6 +7,7 @@
 #include "gui/skin/PageParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,24 @@
 constexpr int kTargetWidthPx = 110;
 constexpr int kWideColumnPx = 230;
 
+// Keeps the mouse wheel from stepping a closed combo. QComboBox reports such a step as a user's
+// pick, so a stray turn of the wheel could aim the next "Set" at another input, or at all of them.
+// An opened list gets its wheel events in its own view and still scrolls.
+class ComboWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, not accepted: the parent widget may still scroll with it.
+        event->ignore();
+        return true;
+    }
+};
+
 // Rows are added once at construction; sync() only changes the selected index, never the row list.
 QComboBox* makeCombo(const std::vector<std::string>& rows, const char* name, int widthPx, QWidget* parent)
 {
@@ -38,6 +57,10 @@
     for (const std::string& row : rows)
         combo->addItem(q(row));
     combo->setMinimumWidth(widthPx);
+    // The default policy also takes the focus on a wheel turn, and the arrow keys would then step
+    // a combo the user never chose.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new ComboWheelFilter(combo));
     return combo;
 }
 
